The two ZUS contribution statements describe their eleven amount columns in several lists that agree only by position: the field names, the printed headings and the fields read from bills. The captions for the employee's and the employer's share are placed by counting columns. If two entries are out of step, an amount is printed under the wrong heading and nothing reports it.

I want everything that belongs to one column stated together, and a changed number of columns rejected at build time. The printed statements, their dataset fields and the order of `ZusAmountFields()` must stay exactly as they are.

The knowledge about one amount column is spread over several places today. `ZusAmountFields()` lists the field names, `addZusHeadings()` has its own array of headings, and the method that reads the bills builds a third list, `billFields`. `addZusFields()` adds a fourth piece, because it compares each name with `PrzychodZUSEmer` to pick `Float` instead of `Money`. The comments admit that these lists are tied together by position alone.

The real risk lies in `copyAmounts()`. It walks `ZusAmountFields()` by index and reads `sourceFields[c]` from the source row. If `billFields` had `KwotaFP` and `KwotaFG` swapped, a bill with `KwotaFP` 24.50 and `KwotaFG` 1.00 would put 1.00 into `ZUSFP` and 24.50 into `ZUSFG`. Both are valid amounts in valid fields, so no exception follows. `FieldAmount` also returns 0 for an unknown field, so a misspelt name is equally quiet.

The group captions have the same weakness in another form. The employee's caption starts at `x + 2 * width` and the employer's at `x + 5 * width`, and each is three columns wide. Those numbers restate which columns belong to whom, but nothing connects them to the fields. If a new base column were put in front, both captions would stay where they are and cover the wrong columns.

I therefore want one record per column, holding the payroll field, the bill field, the heading, the payer and the dataset type. I call it `ZusColumn`, and the array `ZusColumns` holds the eleven of them in printing order. A bill field then stands next to the payroll field it corresponds to, so a wrong pairing can be seen by reading one entry instead of counting through two lists.

The smaller alternative is to keep the separate lists and assert that their lengths match. That would catch a missing entry but not two swapped ones, and the swap is the harder mistake to notice. A map from payroll field to bill field would fix the bills alone and leave the headings and captions positional. One table covers all of these at once.

The second heading is the one that depends on the statement: it reads `Podstawa\nChor.` in one and `Podstawa\nChor. i Wyp.` in the other. I give the record an optional `listHeading`, which is null by default and set for `PrzychodZUS` alone. With `list` true, the present array yields `2\nPodstawa\nChor. i Wyp.` for that column. The new code picks `listHeading` and puts the number 2 in front, which gives the same text.

The column number does not belong in the record, because it is nothing more than the position. I build it from `c + 1` when the label is created. For the tenth entry the present literal is `10\nFGŚP`, and the new text is 10, a line break and `FGŚP`, still decoded with `QString::fromUtf8`. If an entry ever moves, its number follows without anyone retyping it.

For the captions, a small helper, `addPayerCaption()`, finds the first and the last column of a payer and spans from one to the other. Take `x` as 25 and `width` as 20 for an example. Today the employee's caption starts at 65 and is 60 wide. The helper finds positions 2 and 4, so it computes 25 + 2 * 20 and 3 * 20, which are the same 65 and 60. The employer's columns are at positions 5 to 7, so that caption starts at 125 and is again 60 wide.

The helper assumes that the columns of one payer stand next to each other. If they were split, the caption would also cover whatever lies between them. One caption cannot sensibly describe two separate groups, so I state this as a condition in the comment on `ZusPayer` rather than handle it. The two bases and the three funds carry `ZusPayer::None` and get no caption, as today.

`copyAmounts()` needs to know whether it is reading a payroll row or a bill. I pass a pointer to the member that names the source field, so the calls use `&ZusColumn::field` or `&ZusColumn::billField`. This removes the possibility of passing a list that is too short, which the present comment warns would be read past its end. A boolean would also work, but it would say less at the call. The statement by payroll list and the payroll part of the other statement both pass `&ZusColumn::field`, so each amount is still read from and written to the same name.

`ZusAmountFields()` is declared for the rest of the program, so it stays with the same signature, and it still returns a reference to a list that is built once. I fill that list from the table. Its contents and order remain `PrzychodZUSEmer`, `PrzychodZUS`, the three employee contributions, the three employer contributions, and `ZUSFP`, `ZUSFG`, `ZUSFEP`. The table is a constant expression, so initialisation order is not a concern if the function is called early.

The number eleven is a separate matter. The class declaration fixes `running_` as an array of eleven doubles, and the band layout probably relies on the same number elsewhere. Making the count fully flexible would mean changing that declaration, which goes beyond this work. A `static_assert` on the number of entries is enough: a twelfth or a missing column stops the build with a message that names the widths and the running totals, instead of overrunning an array or printing a short table.

The dataset types need care, because rounding handles `Float` and `Money` by name. `PrzychodZUSEmer` keeps `Float` explicitly and the other entries get `Money`, either by default or, for `PrzychodZUS`, spelled out because `listHeading` follows it. The fields are still added in table order, so field positions in the datasets do not move.

A test should pin what must not change. It can compare `ZusAmountFields()` with the eleven names written out, and check the heading texts of both statements, including the second column in each variant. It can also check the geometry of the two captions through the band's elements. The most valuable case is a bill with eleven different amounts, each expected in its own field of `qryData` after `PreparePracownik`. Equal amounts would hide exactly the swap this work is meant to make hard.

@@ -3,8 +3,8 @@
  * month, one person's yearly statement by list and bill date, and a statement of everyone's
  * payroll rows of one month. Each constructor defines the fields of an in-memory dataset and
  * builds the bands; a later call, FormActivate or PreparePracownik, reads the payroll rows and
- * fills that dataset, which the bands then print. The two statements rely on the order of
- * ZusAmountFields(), which ties headings, source fields and printed columns together by position.
+ * fills that dataset, which the bands then print. The amount columns of the two statements are
+ * described in one table, ZusColumns, which supplies their headings, fields and sources.
  * The monthly statement also keeps running totals and a line counter that its band handlers update
  * while printing.
  */
@@ -62,58 +62,103 @@
     }
 }
 
+// Whose share of the contributions a column shows; None for the bases and the funds, which have no
+// group caption. The columns of one payer have to stand next to each other, as one caption spans
+// them.
+enum class ZusPayer { None, Employee, Employer };
+
+// One amount column of the two statements.
+struct ZusColumn {
+    // The field of a payroll row, and of the statements' own datasets.
+    const char* field;
+    // The field of a bill that holds the same amount.
+    const char* billField;
+    // The heading without the column's number, which is its position.
+    const char* heading;
+    ZusPayer payer;
+    db::FieldType type = db::FieldType::Money;
+    // The heading in the statement by payroll list where it differs, otherwise null.
+    const char* listHeading = nullptr;
+};
+
+// In the order of printing.
+constexpr ZusColumn ZusColumns[] = {
+    {"PrzychodZUSEmer", "PrzychodEmerytRentowo", "Podstawa\nEmery. - Rent.", ZusPayer::None,
+        db::FieldType::Float},
+    {"PrzychodZUS", "ZUSNaChorobowe", "Podstawa\nChor.", ZusPayer::None, db::FieldType::Money,
+        "Podstawa\nChor. i Wyp."},
+    {"ZUSKwotaEmeryt_Pracownik", "KwotaEmerPrac", "Ub. Emerytal.", ZusPayer::Employee},
+    {"ZUSKwotaRentowe_Pracownik", "KwotaRentPrac", "Ub. Rentowe", ZusPayer::Employee},
+    {"ZUSKwotaChorob_Pracownik", "KwotaChroPrac", "Ub. Chorob.", ZusPayer::Employee},
+    {"ZUSKwotaEmeryt_Pracodaw", "KwotaEmerPracod", "Ub. Emerytal.", ZusPayer::Employer},
+    {"ZUSKwotaRentowe_Pracodaw", "KwotaRentPracod", "Ub. Rentowe", ZusPayer::Employer},
+    {"ZUSKwotaWypadkow_Pracodaw", "KwotaWypadPracod", "Ub. Wypad.", ZusPayer::Employer},
+    {"ZUSFP", "KwotaFP", "FP", ZusPayer::None},
+    {"ZUSFG", "KwotaFG", "FGŚP", ZusPayer::None},
+    {"ZUSFEP", "KwotaFEP", "FEP", ZusPayer::None},
+};
+constexpr int ZusColumnCount = int(std::size(ZusColumns));
+static_assert(ZusColumnCount == 11,
+    "the column widths and running totals of the statements are made for eleven columns");
+
+// Adds `text` above the columns of `payer`, from the first of them to the last.
+void addPayerCaption(
+    report::Band& band, double x, double width, ZusPayer payer, const QString& text)
+{
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < ZusColumnCount; ++c) {
+        if (ZusColumns[c].payer != payer)
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    addText(band, QString(), QRectF(x + first * width, 0, (last - first + 1) * width, 5), text, 6,
+        true)
+        .alignment
+        = Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
 // The headings of the eleven amount columns from `x`, `width` each, in a
 // band `height` high.
 void addZusHeadings(report::Band& band, double x, double width, double height, bool list)
 {
-    // The position in this array is the column's position, so it has to follow ZusAmountFields().
-    // Only the second heading depends on `list`: the statement by payroll list names two
-    // contributions over that base, the other statement one.
-    const char* headings[]
-        = {"1\nPodstawa\nEmery. - Rent.", list ? "2\nPodstawa\nChor. i Wyp." : "2\nPodstawa\nChor.",
-            "3\nUb. Emerytal.", "4\nUb. Rentowe", "5\nUb. Chorob.", "6\nUb. Emerytal.",
-            "7\nUb. Rentowe", "8\nUb. Wypad.", "9\nFP", "10\nFGŚP", "11\nFEP"};
     // The top 5 units of the band stay free for the two group captions added after the loop; in a
     // band part 16 high each heading gets the remaining 11 and sits at its bottom.
-    for (int c = 0; c < 11; ++c) {
-        report::Label& label = addText(band, QString(),
-            QRectF(x + c * width, 5, width - 0.5, height - 5), QString::fromUtf8(headings[c]), 6);
+    for (int c = 0; c < ZusColumnCount; ++c) {
+        const ZusColumn& column = ZusColumns[c];
+        const char* heading = list && column.listHeading ? column.listHeading : column.heading;
+        report::Label& label
+            = addText(band, QString(), QRectF(x + c * width, 5, width - 0.5, height - 5),
+                QString::number(c + 1) + QLatin1Char('\n') + QString::fromUtf8(heading), 6);
         label.alignment = Qt::AlignHCenter | Qt::AlignBottom;
         label.wordWrap = true;
     }
-    // This caption covers columns 3 to 5 and the next one columns 6 to 8. Both are placed by
-    // counting columns from `x`, so inserting or moving a column means changing these offsets too.
-    // Columns 1, 2 and 9 to 11 have no group caption.
-    addText(band, QString(), QRectF(x + 2 * width, 0, 3 * width, 5),
-        QStringLiteral("Część skł. opłacana w imieniu pracownika"), 6, true)
-        .alignment
-        = Qt::AlignHCenter | Qt::AlignVCenter;
-    addText(band, QString(), QRectF(x + 5 * width, 0, 3 * width, 5),
-        QStringLiteral("Część skł. opłacana przez pracodawcę"), 6, true)
-        .alignment
-        = Qt::AlignHCenter | Qt::AlignVCenter;
+    addPayerCaption(band, x, width, ZusPayer::Employee,
+        QStringLiteral("Część skł. opłacana w imieniu pracownika"));
+    addPayerCaption(band, x, width, ZusPayer::Employer,
+        QStringLiteral("Część skł. opłacana przez pracodawcę"));
 }
 
 void addZusFields(db::MemoryDataset& data)
 {
     // One amount is a Float and the other ten are Money, which is why roundTwo() has to name both
     // types to reach all eleven columns.
-    for (const QString& field : ZusAmountFields())
-        data.addField(db::FieldDef::data(field,
-            field == QLatin1String("PrzychodZUSEmer") ? db::FieldType::Float
-                                                      : db::FieldType::Money));
-}
-
-// Appends a line of `data` with the amounts of `source` under the payroll
-// row's names (`sourceFields`, in the order of ZusAmountFields()).
-void copyAmounts(db::Dataset& source, const QStringList& sourceFields, db::MemoryDataset& data)
+    for (const ZusColumn& column : ZusColumns)
+        data.addField(db::FieldDef::data(QLatin1String(column.field), column.type));
+}
+
+// Sets the amounts of the current line of `data` from `source`. `sourceField` chooses the name they
+// are read by: &ZusColumn::field for a payroll row, &ZusColumn::billField for a bill.
+void copyAmounts(
+    db::Dataset& source, const char* ZusColumn::*sourceField, db::MemoryDataset& data)
 {
     // The caller has already appended the row and posts it afterwards; only the eleven amounts are
-    // set here. `sourceFields` needs an entry for each of them, as it is indexed by the position
-    // in ZusAmountFields() and a shorter list would be read past its end.
-    const QStringList& fields = ZusAmountFields();
-    for (int c = 0; c < fields.size(); ++c)
-        data.fieldByName(fields[c]).setAsFloat(FieldAmount(source, sourceFields[c]));
+    // set here.
+    for (const ZusColumn& column : ZusColumns)
+        data.fieldByName(QLatin1String(column.field))
+            .setAsFloat(FieldAmount(source, QLatin1String(column.*sourceField)));
 }
 
 // Works on rows already posted, so it comes last when a dataset is filled. Totals taken from the
@@ -129,16 +174,15 @@
 } // namespace
 
 // The list is built at the first call and lives until the program ends, so callers may keep the
-// reference. Its order is a contract: addZusHeadings() numbers the columns 1 to 11 in it, and the
-// bill fields in PreparePracownik are listed to match.
+// reference. Its order is that of ZusColumns, in which the columns are numbered and printed.
 const QStringList& ZusAmountFields()
 {
-    static const QStringList fields{QStringLiteral("PrzychodZUSEmer"),
-        QStringLiteral("PrzychodZUS"), QStringLiteral("ZUSKwotaEmeryt_Pracownik"),
-        QStringLiteral("ZUSKwotaRentowe_Pracownik"), QStringLiteral("ZUSKwotaChorob_Pracownik"),
-        QStringLiteral("ZUSKwotaEmeryt_Pracodaw"), QStringLiteral("ZUSKwotaRentowe_Pracodaw"),
-        QStringLiteral("ZUSKwotaWypadkow_Pracodaw"), QStringLiteral("ZUSFP"),
-        QStringLiteral("ZUSFG"), QStringLiteral("ZUSFEP")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ZusColumn& column : ZusColumns)
+            names.append(QString::fromLatin1(column.field));
+        return names;
+    }();
     return fields;
 }
 
@@ -424,7 +468,7 @@
             continue;
         qryData.append();
         qryData.fieldByName(QStringLiteral("DataWystawienia")).setAsDate(issued);
-        copyAmounts(rows, ZusAmountFields(), qryData);
+        copyAmounts(rows, &ZusColumn::field, qryData);
         qryData.post();
     }
     db::QueryDataset bills(QStringLiteral("qryRachunki"));
@@ -439,20 +483,11 @@
     bills.setParam(QStringLiteral("aOd"), QDate(A_Rok, 1, 1));
     bills.setParam(QStringLiteral("aDo"), QDate(A_Rok + 1, 1, 1));
     bills.open();
-    // Listed in the order of ZusAmountFields(), as copyAmounts() matches by position alone:
-    // KwotaFP, ninth here, goes into ZUSFP, ninth there. Swapping two entries would put amounts
-    // under the wrong heading without any error.
-    const QStringList billFields{QStringLiteral("PrzychodEmerytRentowo"),
-        QStringLiteral("ZUSNaChorobowe"), QStringLiteral("KwotaEmerPrac"),
-        QStringLiteral("KwotaRentPrac"), QStringLiteral("KwotaChroPrac"),
-        QStringLiteral("KwotaEmerPracod"), QStringLiteral("KwotaRentPracod"),
-        QStringLiteral("KwotaWypadPracod"), QStringLiteral("KwotaFP"), QStringLiteral("KwotaFG"),
-        QStringLiteral("KwotaFEP")};
     for (bills.first(); !bills.eof(); bills.next()) {
         qryData.append();
         qryData.fieldByName(QStringLiteral("DataWystawienia"))
             .setAsDate(bills.fieldByName(QStringLiteral("DataRachunku")).asDate());
-        copyAmounts(bills, billFields, qryData);
+        copyAmounts(bills, &ZusColumn::billField, qryData);
         qryData.post();
     }
     // The bills were appended after all the payroll rows, so only this sort brings both kinds into
@@ -620,7 +655,7 @@
         qryData.fieldByName(QStringLiteral("LP")).setAsFloat(1);
         qryData.fieldByName(QStringLiteral("ImieNazwisko"))
             .setAsString(rows.fieldByName(QStringLiteral("ImieNazwisko")).asString());
-        copyAmounts(rows, ZusAmountFields(), qryData);
+        copyAmounts(rows, &ZusColumn::field, qryData);
         qryData.post();
     }
     // Has to come before printing, because the running totals are added up from these fields and
